Two entries in [bindings] can answer the same key press without anyone being told. "ctrl - left" and "ctrl - leftarrow" name one key, and "alt - h" overlaps "lalt - h", yet both bindings are accepted silently and the user is left to work out why a shortcut does the wrong thing. When bindings for different commands share a key press, log a warning that shows each chord as written, with its binding name and its line and column. Such a configuration must still load with the same result, and chords that lead to the same command are not worth a warning.

The need starts at the end of `parse_config_toml`. Once `resolve_bindings` succeeds, the result is moved into `config.bindings` and the function goes straight on to the pass-through chords. Nothing there compares one binding with another, so two chords that land on the same physical key both enter the configuration and the user hears nothing about it.

This is easy to do by accident, because chord spelling is not unique. The key name "left" is an alias of "leftarrow", and a side-less modifier such as "alt" stands for both alt keys, so it covers "lalt" as well. The generated keymap adds a further route, since a character typed by the user's layout and a name from the fixed US table can end at the same key code. Comparing texts would miss all three cases, so the comparison has to use resolved key codes and modifier masks.

Take a [bindings] table on line 1, with `window_focus_west = "ctrl - left"` on line 2 and `quit = "ctrl - leftarrow"` on line 3. Under the present lines the parse succeeds and `config.bindings` holds both entries, with no hint that they collide. Under the new lines the parse succeeds with the same two entries, and a warning names "ctrl - leftarrow" of `quit` on line 3 as sharing a press with "ctrl - left" of `window_focus_west` on line 2. It also gives the key code that both names resolve to.

The second example concerns modifiers. "alt - h" has the mask 0x003 and "lalt - h" has 0x001, so `modifiers_overlap` says that some press triggers both, and the pair is reported when the commands differ. "lalt - h" and "ralt - h" have the masks 0x001 and 0x002, share no key, and stay quiet. That is right, because binding the two sides separately is a deliberate and useful setup.

I report the clash and do not refuse it. A configuration with such a pair loads today, and turning it into an error would take away every binding and option of a user whose file has worked so far. This function also has several callers that act on its result, among them the configuration commit and option loading, so a new failure would reach well beyond the log. A warning gives the user what is missing and leaves the returned value alone.

`PhysicalChordSet` from the key chord header is the obvious ready-made tool, but it does not fit well here. Its `add` returns only the text of one earlier chord, without the binding name or its place, and it knows nothing of commands. It would also resolve every chord text a second time, although the resolved `Keybinding` already holds the code and the mask. Using `modifiers_overlap` on those values directly applies the engine's own overlap rule and keeps the extra facts at hand.

The command matters because sharing a press is harmless when both chords lead to the same place. A list such as `["left", "leftarrow"]` under one binding is redundant, but whichever chord matches, the same thing happens. `commands_clash` therefore requires the two `Command` values to differ. Comparing the parsed commands is better than comparing binding names, because the grammar ignores surplus words and two different names can mean one command.

A useful message needs the spelling and the position, and `ChordText` has neither at present. It keeps only the key name and the mask, from which "alt + ctrl" cannot be told apart from "ctrl + alt". I add the written text and the `TomlPosition` to it. `read_chord` currently receives only a string view, so it has to take the whole `TomlValue`, which carries both `text` and `position`. Its two calls, for a single chord and for a list item, change accordingly. For a list, the position is that of the item and not of the list, which is what someone looking for one chord among several needs.

The order of the report deserves some care. The binding texts are sorted by key, so walking them directly would present `quit` as the earlier of the two in my first example, although it stands below `window_focus_west` in the file. I collect the chords, sort them by line and column, and report each one against those written before it. The comment on `read_bindings` says that logging follows key order, which would no longer be entirely true, so it has to name the "bind:" lines specifically and mention the exception.

A chord can clash with more than one earlier chord. If "lalt - h" and "ralt - h" start two different commands and "alt - h" follows with a third, the last one overlaps both. Naming only the first would send the user through a second round after the first fix, so the warning for a chord lists every earlier chord that it clashes with, separated by commas. Each clashing chord still produces just one line. Earlier chords are grouped by key code, so a chord is compared only with those on its own key.

The small `PlacedChord` record points into the binding texts and into `config.bindings`. The call comes after the move into `config.bindings`, so the pointers refer to the final map and not to one that has been moved from, and the records are gone when the report function returns. Pairing a text with its `Keybinding` by index relies on `resolve_bindings` producing one binding per chord in the same order. I state that in a comment, because a later change that skips a chord there would break the pairing.

The chord text and the binding name come from the user's file and can contain control characters, for instance through a quoted TOML key. Both go through `escape_control_characters` before they reach the log, so a warning always stays on one line. An entry with an empty chord list contributes no chords and therefore cannot clash.

When `resolve_bindings` fails, the parse returns before the report, so a file with an unknown key name gets its error and no clash warnings. I think that is the right order, as the set of bindings is incomplete at that point. I leave pass-through chords out of the comparison, because they are meant to coincide with bindings. The public header says which lines this function logs, and its comment could mention the new warning at some later time, though nothing in it becomes false.

Tests should capture the log and use the US layout. They should pin down that the alias pair gives one warning with both binding names and both line numbers, with the later chord first, and that the returned bindings are still complete. Further cases are "alt - h" with "lalt - h" reported, "lalt - h" with "ralt - h" silent, two chords of one command silent, and a third chord that clashes with two earlier ones naming both. A clash between items of two lists is worth a case as well, because there the column is what tells the items apart.

@@ -3,9 +3,18 @@
  * stores each known section and keeps the binding chords as plain key names with modifiers. The
  * second runs only if some chord needs a key code: it takes one keymap from the layout service and
  * resolves bindings, then pass-through chords, against it. A fault in a section or a binding ends
- * the parse, while an unresolved pass-through chord costs only itself.
+ * the parse, while an unresolved pass-through chord costs only itself. Bindings for different
+ * commands that one key press would trigger do not fail the parse either: the clash is logged with
+ * the place of each chord in the text.
  */
 #include "engine/formats/config_toml_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/spdlog.h"
 #include "engine/core/key_chord.h"
@@ -25,10 +34,13 @@
 using core::EngineError;
 using types::escape_control_characters;
 
-// A chord as written in [bindings], before its key name is resolved.
+// A chord as written in [bindings], before its key name is resolved. The whole text and its place
+// are kept for messages about the chord: the key and the mask do not give back how it was spelled.
 struct ChordText {
     std::string key;
     config::ModifierMask modifiers;
+    std::string written;
+    TomlPosition position;
 };
 
 struct BindingEntry {
@@ -41,10 +53,11 @@
 // Gives nothing both when the chord does not split and when its modifiers do not parse; the reason
 // is lost here, and the caller reports one general message. A chord without modifiers keeps the
 // default mask.
-std::optional<ChordText> read_chord(std::string_view text) {
-    const std::optional<config::ChordParts> parts = config::split_chord(text);
+// The value must be a string; the callers check that.
+std::optional<ChordText> read_chord(const TomlValue& value) {
+    const std::optional<config::ChordParts> parts = config::split_chord(value.text);
     if (!parts) return std::nullopt;
-    ChordText chord{std::string(parts->key), {}};
+    ChordText chord{std::string(parts->key), {}, value.text, value.position};
     if (parts->modifiers) {
         korvix::Result<config::ModifierMask> modifiers = config::parse_modifiers(*parts->modifiers);
         if (!modifiers) return std::nullopt;
@@ -62,7 +75,7 @@
     const TomlValue& value = field.value;
     BindingEntry entry;
     if (value.kind == TomlValue::Kind::String) {
-        std::optional<ChordText> chord = read_chord(value.text);
+        std::optional<ChordText> chord = read_chord(value);
         if (!chord) return no_form();
         entry.form = config::BindingChords::Form::Single;
         entry.chords.push_back(std::move(*chord));
@@ -74,7 +87,7 @@
     entry.form = config::BindingChords::Form::Multiple;
     for (const TomlValue& item : value.items) {
         if (item.kind != TomlValue::Kind::String) return no_form();
-        std::optional<ChordText> chord = read_chord(item.text);
+        std::optional<ChordText> chord = read_chord(item);
         if (!chord) return no_form();
         entry.chords.push_back(std::move(*chord));
     }
@@ -82,7 +95,8 @@
 }
 
 // Stops at the first entry that does not read. The result is sorted by key, so later resolving,
-// logging and the choice of which error is reported first follow key order, not file order.
+// the "bind:" lines and the choice of which error is reported first follow key order, not file
+// order. Only the report of clashing bindings goes back to file order, by the chords' positions.
 TomlRead<BindingTexts> read_bindings(const TomlField& field) {
     if (!field.value.is_table()) return invalid_type(field, "a map");
     BindingTexts bindings;
@@ -198,6 +212,73 @@
     return resolved;
 }
 
+// A resolved chord of [bindings] together with the name of its binding and the text it came from.
+// It points into the binding texts and the resolved bindings, so it must not outlive either.
+struct PlacedChord {
+    std::string_view binding_name;
+    const ChordText* text;
+    const config::Keybinding* binding;
+};
+
+bool written_before(const PlacedChord& a, const PlacedChord& b) {
+    const TomlPosition& left = a.text->position;
+    const TomlPosition& right = b.text->position;
+    return std::tie(left.line, left.column) < std::tie(right.line, right.column);
+}
+
+// Pairs texts and resolved chords by index. This relies on resolve_bindings, which gives every
+// entry its own element and every chord text exactly one Keybinding, in the same order.
+std::vector<PlacedChord> chords_in_file_order(const InnerConfig& config, const BindingTexts& texts) {
+    std::vector<PlacedChord> placed;
+    for (const auto& [name, entry] : texts) {
+        const std::vector<config::Keybinding>& chords = config.bindings.at(name).chords;
+        for (std::size_t index = 0; index < chords.size(); ++index) {
+            placed.push_back(PlacedChord{name, &entry.chords[index], &chords[index]});
+        }
+    }
+    std::sort(placed.begin(), placed.end(), written_before);
+    return placed;
+}
+
+// For two chords on the same key code: whether some press triggers both and they disagree about
+// what it does. Chords that lead to the same command do no harm to each other, so they never
+// clash, even under different binding names.
+bool commands_clash(const config::Keybinding& a, const config::Keybinding& b) {
+    return config::modifiers_overlap(a.modifiers, b.modifiers) && !(a.command == b.command);
+}
+
+// "\"ctrl - left\" (window_focus_west, line 2 column 21)". Holds user text as written, so it has
+// to be escaped before it is logged.
+std::string describe_placed_chord(const PlacedChord& chord) {
+    const TomlPosition& position = chord.text->position;
+    return "\"" + chord.text->written + "\" (" + std::string(chord.binding_name) + ", line " +
+           std::to_string(position.line) + " column " + std::to_string(position.column) + ")";
+}
+
+// Logs one warning for each chord that clashes with chords written before it, and names all of
+// those. Key codes are compared instead of key names, so aliases ("left" and "leftarrow") and
+// names that meet on one key only in the current layout are found too. The bindings themselves
+// stay as they are.
+void report_clashing_bindings(const InnerConfig& config, const BindingTexts& texts) {
+    const std::vector<PlacedChord> placed = chords_in_file_order(config, texts);
+    std::map<config::KeyCode, std::vector<const PlacedChord*>> earlier_by_code;
+    for (const PlacedChord& chord : placed) {
+        std::vector<const PlacedChord*>& earlier = earlier_by_code[chord.binding->code];
+        std::string others;
+        for (const PlacedChord* other : earlier) {
+            if (!commands_clash(*chord.binding, *other->binding)) continue;
+            if (!others.empty()) others += ", ";
+            others += describe_placed_chord(*other);
+        }
+        if (!others.empty()) {
+            spdlog::warn("bindings: {} shares a press of key code {} with {}",
+                         escape_control_characters(describe_placed_chord(chord)), chord.binding->code,
+                         escape_control_characters(others));
+        }
+        earlier.push_back(&chord);
+    }
+}
+
 // Does the splitting and modifier parsing of read_chord again, but keeps a separate message for
 // each fault, because the caller logs it instead of failing. The raw chord text goes into the
 // message and is escaped when logged.
@@ -256,6 +337,8 @@
     auto bindings = resolve_bindings(binding_texts, keymap);
     if (!bindings) return korvix::fail(std::move(bindings).error());
     config.bindings = std::move(*bindings);
+    // Runs after the move, because the report points into the bindings where they finally live.
+    report_clashing_bindings(config, binding_texts);
     resolve_passthrough_keys(config, keymap);
     return config;
 }
